When a user optimizes the database from the configuration section, the final status only says that it worked. It does not say how much space the run recovered or how long it took. If the user asked for the disk defragmenter, its status line is replaced at once, and a program that is missing or does not start goes unmentioned.

After a successful interactive run and reconnection, the closing status should keep its present sentence. It should then add the database file's size result, the time taken and what became of a requested defragmenter. Failure messages and result codes stay as they are.

A successful interactive run ends with one fixed sentence, "La base de datos se optimizó correctamente.", whatever happened before it. A run that compacts the file considerably and a run that changes nothing look identical on screen. The user waited for the work, so the closing status is the natural place to say what the wait achieved.

The defragmenter is the weaker part. When `DefragmenterWanted()` is true, the step shows "Iniciando el desfragmentador del disco..." and calls `LaunchProgram`, whose result is discarded. The next step immediately replaces that status with the success sentence. The line about the defragmenter is therefore hardly readable, and a failed launch looks exactly like a successful one.

I want to collect a few facts during `run()` and turn them into one text at the end. A small struct local to this file is enough: the file size before and after, the elapsed milliseconds and the outcome of the defragmenter request. Nothing outside `run()` needs these values, so the thread class keeps its present interface. The screen interface also stays as it is, because `ShowOptimizeStatus` already accepts any text.

The moment of the second size reading matters. The existing success step runs before `ReopenDatabase()`, while the connection that did the compaction is still open. Depending on the journal mode, which I still have to check, the main file may only reach its final size once that connection closes. Reading the size after a successful reconnection avoids depending on that detail, and it also lets the elapsed time include the reconnection.

That order raises a lifetime question. `ReopenDatabase()` probably destroys the object that `db` points to and creates another, so I must not call `db->Path()` afterwards. I copy the path into a `QString` before `Validate()` and use that copy for both readings. If `db` is null, the path is empty, the size is unknown and validation fails just as it does today.

The existing success step stays where it is, with the same text, the same `DisableOptimizeButton()` call and the same `StoreMaintenanceDate()` call. The fuller status follows only when the reconnection succeeds and `result` is 0. I could delay the first success text until after the reconnection, but then the earlier status would stay on screen while the date is already stored. Showing the plain sentence first and completing it afterwards leaves the current sequence intact. Both places share one constant, so the two sentences cannot drift apart.

For the size I prefer the amount freed plus the current size over a before-and-after pair. With a large file and a small gain, two rounded sizes could read the same, whereas the difference still says something. If the file did not shrink, the text gives only its current size, because a claim that zero or a negative amount was freed would be silly. If either reading fails, the size sentence is left out and the rest of the summary still appears.

The elapsed time comes from `QElapsedTimer`, which is monotonic, so a clock adjustment during the run cannot distort it. It starts at the top of `run()` and therefore covers the waits for the screen steps, which is what the user experiences. Whole seconds are precise enough. Below one second the text says so in words, and from one minute on it gives minutes and any remaining seconds, leaving out a zero part.

The defragmenter has four outcomes: not asked for, started, missing and failed. I keep the launch attempt exactly as it is and only look at the boolean that `LaunchProgram` returns. When it is false, `DefragmenterPresent()` separates a missing file from one that exists but does not start. Checking for the file first and skipping the launch would work too, but it would change the sequence of statuses without telling the user anything more.

Take a database file of 40960 bytes that ends at 28672 bytes after 65 seconds, with the defragmenter requested but not in the tools folder. Under the present lines the last status is only "La base de datos se optimizó correctamente." Under the new lines the same sentence is followed by " Se liberaron 12,00 KB; ahora ocupa 28,00 KB. Tardó 1 minuto y 5 segundos. No se encontró el desfragmentador del disco.", assuming `FormatSize` counts 1024 bytes to the kilobyte.

Now take a file that stays at 28672 bytes, a run of 400 milliseconds and no defragmenter request. The present final status is the same bare sentence. The new one adds " Ocupa 28,00 KB. Tardó menos de un segundo." and says nothing about the defragmenter, since the user did not ask for it.

The failure paths need no new wording. If validation fails, `result` is 1 and the summary is skipped even when the reconnection works, so the red "No se pudo optimizar la base de datos." remains the last status. If the reconnection fails, its own red message is shown and `result` becomes 2, as before. I keep the summary black even when the defragmenter does not start, because the optimization itself succeeded.

The steps fill and read the struct through a reference captured in their lambdas. That is safe because the worker waits for each step on the user-interface thread to finish, so the local struct outlives every use and the two threads do not access it at the same time. The start-up sequence runs maintenance with `interactive` false, and the screen is used only for interactive runs, so start-up shows nothing new. The two file size readings still happen there, but their cost is negligible.

A test with a recording screen should pin down that the plain success sentence still arrives first, and that the closing status begins with it and carries the size and the time. With the defragmenter wanted and no such file in the tools folder, the closing status should say it was not found, and the run should still return 0. A failed validation should leave the red message last. I would match the time loosely, since it varies between runs. The longer text also has to be checked against the width of the status label in the configuration section.

@@ -11,6 +11,7 @@
 #include "db/uDB.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 
@@ -20,6 +21,75 @@
 
 constexpr quint32 kBlack = 0xFF000000;
 constexpr quint32 kRed = 0xFFEA1515;
+
+const QString kOptimizedText = u"La base de datos se optimizó correctamente."_s;
+
+// What became of the user's wish to start the defragmenter.
+enum class TDefragOutcome { NotAsked, Started, Missing, Failed };
+
+// What an interactive run tells in its closing status.
+struct TRunSummary {
+    qint64 SizeBefore = -1; // bytes of the database file; -1 when unknown
+    qint64 SizeAfter = -1;
+    qint64 ElapsedMs = 0;
+    TDefragOutcome Defragmenter = TDefragOutcome::NotAsked;
+};
+
+// Size in bytes; -1 when there is no such file.
+qint64 DatabaseFileSize(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() ? info.size() : -1;
+}
+
+// The sentences below start with a blank, to follow another one; empty when there is
+// nothing to tell.
+QString SizeSentence(const TRunSummary& summary)
+{
+    if (summary.SizeBefore < 0 || summary.SizeAfter < 0)
+        return QString();
+    const QString size = FormatSize(double(summary.SizeAfter));
+    if (summary.SizeAfter >= summary.SizeBefore)
+        return u" Ocupa "_s + size + u"."_s;
+    const QString freed = FormatSize(double(summary.SizeBefore - summary.SizeAfter));
+    return u" Se liberaron "_s + freed + u"; ahora ocupa "_s + size + u"."_s;
+}
+
+QString ElapsedSentence(qint64 elapsedMs)
+{
+    const qint64 total = elapsedMs / 1000;
+    if (total < 1)
+        return u" Tardó menos de un segundo."_s;
+    const qint64 minutes = total / 60;
+    const qint64 seconds = total % 60;
+    QStringList parts;
+    if (minutes > 0)
+        parts << PluralText(u"%s minuto"_s, u"%s minutos"_s, minutes);
+    if (seconds > 0)
+        parts << PluralText(u"%s segundo"_s, u"%s segundos"_s, seconds);
+    return u" Tardó "_s + parts.join(u" y "_s) + u"."_s;
+}
+
+QString DefragmenterSentence(TDefragOutcome outcome)
+{
+    switch (outcome) {
+    case TDefragOutcome::NotAsked:
+        break;
+    case TDefragOutcome::Started:
+        return u" Se inició el desfragmentador del disco."_s;
+    case TDefragOutcome::Missing:
+        return u" No se encontró el desfragmentador del disco."_s;
+    case TDefragOutcome::Failed:
+        return u" No se pudo iniciar el desfragmentador del disco."_s;
+    }
+    return QString();
+}
+
+QString SummaryText(const TRunSummary& summary)
+{
+    return kOptimizedText + SizeSentence(summary) + ElapsedSentence(summary.ElapsedMs) +
+           DefragmenterSentence(summary.Defragmenter);
+}
 
 } // namespace
 
@@ -43,20 +113,29 @@
 void TDBOptimizeThread::run()
 {
     int result = 1;
+    TRunSummary summary;
+    QElapsedTimer timer;
+    timer.start();
     OnScreen([this] {
         m_screen->ShowOptimizeStatus(u"Optimizando la base de datos, aguarde un momento..."_s, kBlack, true);
     });
     TDataBase* db = DB();
+    // Copied now: reconnecting may replace the object db points to.
+    const QString path = db ? db->Path() : QString();
+    summary.SizeBefore = DatabaseFileSize(path);
     const bool valid = db && db->Validate();
     if (valid) {
-        OnScreen([this] {
+        OnScreen([this, &summary] {
             if (!m_screen->DefragmenterWanted())
                 return;
             m_screen->ShowOptimizeStatus(u"Iniciando el desfragmentador del disco..."_s, kBlack, true);
-            LaunchProgram(Paths.ToolsFolder + DefragmenterFileName(), QString());
+            if (LaunchProgram(Paths.ToolsFolder + DefragmenterFileName(), QString()))
+                summary.Defragmenter = TDefragOutcome::Started;
+            else
+                summary.Defragmenter = DefragmenterPresent() ? TDefragOutcome::Failed : TDefragOutcome::Missing;
         });
         OnScreen([this] {
-            m_screen->ShowOptimizeStatus(u"La base de datos se optimizó correctamente."_s, kBlack, false);
+            m_screen->ShowOptimizeStatus(kOptimizedText, kBlack, false);
             m_screen->DisableOptimizeButton();
             StoreMaintenanceDate();
         });
@@ -70,6 +149,11 @@
             m_screen->ShowOptimizeStatus(u"No se pudo volver a conectar con la base de datos."_s, kRed, false);
         });
         result = 2;
+    } else if (result == 0) {
+        // Read after reconnecting, when the file has its final size.
+        summary.SizeAfter = DatabaseFileSize(path);
+        summary.ElapsedMs = timer.elapsed();
+        OnScreen([this, &summary] { m_screen->ShowOptimizeStatus(SummaryText(summary), kBlack, false); });
     }
     m_result = result;
     m_finished = true;
